ResultCompare can restrict each side to the rows of one alias of a merged result, but the comparison tests never exercise this. If the restriction stopped working, or the alias column started to be compared, the tests would not notice. Add coverage for two aliases of a merged result compared with each other, checking which rows take part and that the alias column stays out of the comparison.

The tests here fall into two groups. `compared` covers comparisons that run, and `refused` mostly covers ones that do not start. The class comment lists what they exercise: one-sided, changed and equal rows, NULLs, repeated keys, numbers equal by value, one-sided columns and the file-backed sort. Restricting a side is missing from that list. `ResultCompare::Side` has `filterColumn` and `filterText` for this purpose: only rows whose value in that column has the given text take part, and the column itself is not compared. That contract matters because the result of ignoring it still looks like a valid comparison.

I want the input to make a broken filter obvious. Both sides run the same statement, which returns five rows: source `one` with ids 1 and 2, and source `two` with ids 2, 3 and 4. Without filters the two sides are identical, so the summary would report 5 same, with id 2 repeated once on each side. With the left side limited to `one` and the right to `two`, id 1 is only left, id 2 is changed from `b` to `B`, and ids 3 and 4 are only right. The expected summary is therefore "1 only left, 2 only right, 1 changed, 0 same". It has no repeated-keys part, because id 2 occurs once within each source.

The excluded column needs its own checks, since the counts alone would not reveal a mistake: id 2 is changed whether or not `source` is compared. If `source` were compared, it would add a left and a right value column and be named in CHANGED for that row. I therefore expect exactly five fields, namely COMPARE, CHANGED, `id`, `name (one)` and `name (two)`, and `name` alone as the CHANGED text of the second record. I keep equal rows in the result, so a row that slipped past the filter and matched would also show up in the record count.

A separate test function suits this better than more rows in the data-driven tests. The filter is set on a `Side` after `sideOf` builds it, so the existing cases would all need extra columns that only this one uses. I fetch the statement once per side, so the test still compares two results. I keep the sort run at 1024 bytes and attach the signal spy before `start`, so that a `finished` emitted early is still counted. The row order follows the key, and single-digit ids sort the same way as numbers or as text, so it does not depend on the type the driver reports for `id`.

I leave one point unasserted: whether `notCompared()` lists the filter column. The contract describes that list as columns of one side only, and `source` is on both sides, so a check there would rest on my guess. I also extend the class comment so that its list of covered cases stays complete.

@@ -17,7 +17,8 @@
 
 // Two results compared on their keys through the real driver manager (SQLite data sources and
 // the private PostgreSQL server): rows only on one side, changed and the same, NULLs, repeated
-// keys, numbers equal by value, columns on one side only, and a sort that goes to its files.
+// keys, numbers equal by value, columns on one side only, a sort that goes to its files, and
+// sides narrowed to one alias of a merged result.
 class tst_resultcompare : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void compared();
     void refused_data();
     void refused();
+    void filtered();
 
 private:
     std::unique_ptr<QueryDataset> fetched(const QString &alias, const QString &sql);
@@ -251,5 +253,44 @@
     QCOMPARE(gotNotCompared, notCompared);
 }
 
+void tst_resultcompare::filtered()
+{
+    // Shaped like a merged result: the source of each row, then its values. Both sides hold the
+    // same five rows, so without the filters every row would be the same.
+    const QString sql = QStringLiteral(
+        "select 'one' as source, 1 as id, 'a' as name union all select 'one', 2, 'b' "
+        "union all select 'two', 2, 'B' union all select 'two', 3, 'c' "
+        "union all select 'two', 4, 'd'");
+    const std::unique_ptr<QueryDataset> left = fetched(QStringLiteral("LEFT"), sql);
+    const std::unique_ptr<QueryDataset> right = fetched(QStringLiteral("RIGHT"), sql);
+    ResultCompare::Side one = ResultCompare::sideOf(*left, QStringLiteral("one"));
+    one.filterColumn = 0;
+    one.filterText = QStringLiteral("one");
+    ResultCompare::Side two = ResultCompare::sideOf(*right, QStringLiteral("two"));
+    two.filterColumn = 0;
+    two.filterText = QStringLiteral("two");
+
+    ResultCompare comparison(64 * 1024);
+    comparison.setSortRunBytes(1024);
+    QSignalSpy finished(&comparison, &ResultCompare::finished);
+    QVERIFY(comparison.start(one, two, QStringList { "id" }, true));
+    const std::unique_ptr<QueryDataset> result = comparison.takeResult();
+    const int records = result->CountRecords();
+    QVERIFY(finished.count() || finished.wait(120000));
+    QCOMPARE(comparison.error(), QString());
+    QCOMPARE(ResultCompare::summary(comparison.counts()),
+        QStringLiteral("1 only left, 2 only right, 1 changed, 0 same"));
+    QStringList rows;
+    for (int r = 0; r < records; ++r)
+        rows << result->text(r, 0) + QLatin1Char(' ') + result->text(r, 2);
+    const QStringList expected { "only left 1", "changed 2", "only right 3", "only right 4" };
+    QCOMPARE(rows, expected);
+    // The source differs in the changed row too, but is neither shown nor named as changed.
+    QCOMPARE(result->FieldCount(), 5);
+    QCOMPARE(result->FieldTitle(3), QStringLiteral("name (one)"));
+    QCOMPARE(result->FieldTitle(4), QStringLiteral("name (two)"));
+    QCOMPARE(result->text(1, 1), QStringLiteral("name"));
+}
+
 STELVIK_TEST_GUILESS_MAIN(tst_resultcompare)
 #include "tst_resultcompare.moc"
